The cases for how Take gathers cover only its time limit, so nothing checks that gathering ends once enough bytes are queued. A regression there would make the writer sit out the whole gathering time under load, while blocks pile up in a bounded queue. We want cases where the byte threshold ends the gathering well before its time, whether it is already met or is met by a later push.

The table drives Take with a single choice: `gather` is true for a time one second ahead and false for `kPast`. The last argument of the call, `enough_bytes`, is always `SIZE_MAX`, so in these cases only the clock can end the gathering. The declaration of Take promises a second way out: it collects until `gather_until` or until `enough_bytes` are queued, and then moves everything queued. If that second condition stopped working, both present cases would still pass.

I extend the table instead of writing a separate test, because the scenario is already right: "a\0" is there at the start and "b\0" arrives from another thread while Take may be gathering. Each case gets its own `enough_bytes`, and `gather` becomes a duration, where zero stands for `kPast`. The two existing cases keep their meaning with 0ms and 1s, both with `SIZE_MAX`. The test name gains the byte condition, so a filter that spells out the old name in full has to follow.

Each block is 2 bytes long, so three thresholds are interesting. With 2, the threshold is already met by "a\0" and Take should return that block alone. With 4, it is met exactly when "b\0" arrives. With 3, it is crossed without being hit exactly, and both blocks should come out whole, because Take moves everything queued and does not cut at the threshold. The values 2 and 4 rest on reading "until enough bytes are queued" as reaching the number, not exceeding it; that is what the declaration says, and the implementation probably compares that way.

The contents alone are not enough for 3 and 4. A Take that ignored the threshold would wait out its time and return the same two blocks. The new cases therefore gather for up to 10s, and the elapsed time must stay below 5s whenever `enough_bytes` is not `SIZE_MAX`. That leaves a slow or sanitized run plenty of room, yet clearly separates an early return from one at the time limit. I measure before `pusher.join()`, so the figure covers Take itself and not the other thread's ending. Using 10s and not 30s also means that three broken cases would take about 30s together and report ordinary failures, which the test's 60s watchdog should still allow.

For example, the present call with `gather` true passes `SIZE_MAX` and yields "a\0" and "b\0" after about a second. The new case with 10s and a threshold of 2 yields only "a\0", at once, and leaves "b\0" for later. With 10s and 4 it yields both blocks as soon as the second is pushed. If the push failed to wake a gathering Take, that case would return after 10s with the right contents and fail on the elapsed time.

@@ -109,16 +109,25 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(CaptureQueue, TakeGathersUntilItsTimeAndNotWhenThatHasPassed) {
+TEST(CaptureQueue, TakeGathersUntilItsTimeOrEnoughBytesAndNotWhenItsTimeHasPassed) {
   Watchdog dog(60s);
   struct Case {
     CaseAt at;
-    bool gather;  // until a second from now, else until a time that has passed
+    std::chrono::milliseconds gather;  // for so long from now; 0: until a time that has passed
+    std::size_t enough_bytes;          // SIZE_MAX: only the time ends the gathering
     std::vector<std::string> first_take;
   };
   const std::vector<Case> cases = {
-      {CASE_AT, false, {"a\0"s}},         // passed: what is there, at once
-      {CASE_AT, true, {"a\0"s, "b\0"s}},  // ahead: what comes meanwhile too
+      // Passed: what is there, at once.
+      {CASE_AT, 0ms, SIZE_MAX, {"a\0"s}},
+      // Ahead: what comes meanwhile too.
+      {CASE_AT, 1s, SIZE_MAX, {"a\0"s, "b\0"s}},
+      // Enough is there already: the time ahead is not waited for.
+      {CASE_AT, 10s, 2, {"a\0"s}},
+      // The next block makes it enough, past the number or just at it: all
+      // that is queued comes out, whole.
+      {CASE_AT, 10s, 3, {"a\0"s, "b\0"s}},
+      {CASE_AT, 10s, 4, {"a\0"s, "b\0"s}},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
@@ -129,7 +138,12 @@
       Push(q, 0, "b\0"s);
     });
     std::vector<QueueEntry> out;
-    ASSERT_TRUE(q.Take(&out, 30s, c.gather ? Clock::now() + 1s : kPast, SIZE_MAX));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = c.gather > 0ms ? start + c.gather : kPast;
+    ASSERT_TRUE(q.Take(&out, 30s, until, c.enough_bytes));
+    if (c.enough_bytes != SIZE_MAX) {
+      EXPECT_LT(Clock::now() - start, 5s) << "enough bytes end the gathering, not its time";
+    }
     pusher.join();
     std::vector<std::string> taken;
     for (const QueueEntry& e : out) taken.push_back(e.bytes);
